The file operation tests repeat their scaffolding by hand. Three of them open a file through the test's own Dos to provoke a refusal, check the reply, and later close the handle with a cast of the reply's value. The three tests of a refused append also spell out the same list name, the same existing line and the same append-and-take-the-code pair. Please have these tests state that scaffolding in one place, so that each body shows only what is held, what is tried and what must come out. Every existing check, sharing mode and expected code must stay as it is.

Three tests need a file that is already open when the operation under test runs. Each of them calls `dos.OpenHandle`, keeps the `DosReply`, asserts that `held.error` is 0, does its work, and finally calls `dos.CloseHandle(static_cast<std::uint16_t>(held.value))`. The names and modes differ: `ORBITS.DAT` with 0x10, `HELD.DAT` with 0x40 and `IGM1.DAT` with 0x12. Everything else is the same mechanism copied out, including a cast that exists only because `DosReply::value` is wider than a handle.

The second repetition is in the tests where an append is refused. All of them write `IGM1.DAT` with the single line `Other|O.EXE`, append `Dusk`, take the pending code and compare the list with the same literal again. The literal with its line end stands in every one of those writes and comparisons, so a reader has to compare strings by eye to see that the point is "the list is unchanged". A slip in one copy would make a test fail for a reason that has nothing to do with `AppendLine`.

For the held file I want a small scoped class. The harness already sets the pattern with `HeldFile`, which holds a file from another process, stops at the end of its scope and offers `Release()` for ending the hold early. `HeldHere` does the same job within this process: its constructor opens through the Dos it is given, its destructor closes, and `Release()` closes on request. Someone who knows one can read the other, and the two names side by side say which kind of hold a test is about.

I considered a fixture method that takes a lambda and runs it while the file is held. It would save the declaration, but an `ASSERT_EQ` inside such a helper leaves only the helper, so the test would carry on after a failed open. It would also push the checks one level deeper. With an object, the assertion stays in the test body and stops the test there, as it does today.

The class exposes the DOS code through `Error()` and not a plain yes or no. The present assertion compares `held.error` with 0, so a failure prints the code that refused the open. `ASSERT_EQ(held.Error(), 0)` keeps that information, whereas a boolean in the manner of `Holding()` would lose it. In-process the code is at hand, so there is no reason to give it up.

The failed open needs care in the destructor. A `DosReply` starts with `value` at 0, and 0 is the standard input handle in this Dos, so closing blindly after a refusal could close something the test never opened. Suppose `OpenHandle` answers with error 5. Under the present lines the assertion returns from the test before `CloseHandle` is reached. Under the new ones `open_` is false from the start, `Error()` gives 5, the assertion returns, and the destructor's call to `Release()` does nothing.

The successful case has to close exactly once, even when a test releases early. Take the append test with `IGM1.DAT` held in 0x12, and say the handle is 5. Today the test closes handle 5 explicitly before it reads the list. With the new class `Release()` clears `open_` and closes handle 5 at the same point, and the destructor then finds `open_` false. Without that flag a second close would go to a handle that is no longer ours. Copying is deleted for the same reason, since two objects would each believe they own the handle.

In the other two tests the explicit close is the last statement of the body, so the end of the scope is the same moment and `Release()` is not needed. The hold is a local of the test, so it is gone before the fixture's `dos` and `dir` are destroyed. In the append test I keep the explicit release, because there the list is read after the hold has ended, and I do not want to alter that order.

For the list, the fixture gets two constants, `kList` and `kOtherLine`, and one method, `AppendToList()`, which appends `Dusk` and returns `io().Take()`. The checks then read `EXPECT_EQ(AppendToList(), 103)` followed by a comparison of the list with `kOtherLine`. I leave the writing and reading of the list in the tests, because the file's state before and after is what they are about. Hiding it would save little and would make the refusals harder to follow.

Returning the code from the helper also suits the test that runs in a child process. Its lambda appends and returns `io().Take()`, which is exactly what `AppendToList()` does, so the lambda shrinks to a single call. The result is still a `std::uint16_t` that converts to the `int` the child's body must give, and 103 fits the exit code range of 0 to 255. The skip for a runner that cannot give up root's rights and the two `chmod` calls keep their meaning.

The successful append after another program lets go deserves a concrete look. The list holds `Other|O.EXE` and a line end, the first append gives 103, and the list is unchanged. After `list.Release()` the second append gives 0, and the expected content is the old line followed by `Dusk` and its line end. Today that is one long literal. It becomes `std::string(kOtherLine) + "Dusk\r\n"`, which has the same bytes and shows directly that the new line follows the old one.

No new test case is called for, since the operations under test do not change and the existing checks are what pins them down. What matters is that each expected value survives: 5 for the refused erase, 103 for each refused append, 0 for the one that goes through, and the open mode 0x02 afterwards. `HeldHere` takes `platform::HandleCalls&` and not the whole `Dos`, because opening and closing handles is all it needs. That interface already comes in through the fixture's headers, so nothing outside these tests is affected.

@@ -18,7 +18,43 @@
 using testing_support::HeldFile;
 using testing_support::InChild;
 
-class FileOps : public FilesFixture {};
+// A file held open through the test's own Dos, closed at the end of its scope: what HeldFile
+// is for another process.
+class HeldHere {
+ public:
+  HeldHere(platform::HandleCalls& dos, const char* name, std::uint8_t mode)
+      : dos_(dos), reply_(dos.OpenHandle(name, mode)), open_(reply_.error == 0) {}
+  ~HeldHere() { Release(); }
+  HeldHere(const HeldHere&) = delete;
+  HeldHere& operator=(const HeldHere&) = delete;
+
+  // The DOS code of the open, 0 when it succeeded.
+  std::uint16_t Error() const { return reply_.error; }
+  // Closes the handle now, so its claim is gone.
+  void Release() {
+    if (!open_) return;
+    open_ = false;
+    dos_.CloseHandle(static_cast<std::uint16_t>(reply_.value));
+  }
+
+ private:
+  platform::HandleCalls& dos_;
+  platform::DosReply reply_;
+  bool open_;
+};
+
+class FileOps : public FilesFixture {
+ protected:
+  // The list of the refused appends, and the one line another program left in it.
+  static constexpr const char* kList = "IGM1.DAT";
+  static constexpr const char* kOtherLine = "Other|O.EXE\r\n";
+
+  // Appends "Dusk" to the list and takes the code this leaves pending.
+  std::uint16_t AppendToList() {
+    ops.AppendLine("Dusk", kList);
+    return io().Take();
+  }
+};
 
 TEST_F(FileOps, FileExistsOnlyForAFileItCanOpen) {
   dir.Write("ORBITS.DAT", "x");
@@ -39,11 +75,10 @@
     EXPECT_EQ(dos.OpenHandleCount(), 0u) << c.name;
   }
   // A refusal counts as absence: here another open denies everyone.
-  platform::DosReply held = dos.OpenHandle("ORBITS.DAT", 0x10);
-  ASSERT_EQ(held.error, 0);
+  HeldHere held(dos, "ORBITS.DAT", 0x10);
+  ASSERT_EQ(held.Error(), 0);
   EXPECT_FALSE(ops.FileExists("ORBITS.DAT"));
   EXPECT_EQ(io().Pending(), 0);
-  dos.CloseHandle(static_cast<std::uint16_t>(held.value));
 }
 
 TEST_F(FileOps, EraseFileLeavesARefusalPending) {
@@ -56,12 +91,11 @@
   EXPECT_EQ(io().Take(), 0);
 
   dir.Write("HELD.DAT", "h");
-  platform::DosReply held = dos.OpenHandle("HELD.DAT", 0x40);
-  ASSERT_EQ(held.error, 0);
+  HeldHere held(dos, "HELD.DAT", 0x40);
+  ASSERT_EQ(held.Error(), 0);
   ops.EraseFile("HELD.DAT");
   EXPECT_EQ(io().Take(), 5);
   EXPECT_EQ(dir.Read("HELD.DAT"), "h");
-  dos.CloseHandle(static_cast<std::uint16_t>(held.value));
 }
 
 TEST_F(FileOps, DirWritableProbesWithTestTst) {
@@ -194,13 +228,12 @@
   EXPECT_FALSE(dir.Exists("NOWHERE"));
 
   // Held by a program that denies everyone: refused, not created over.
-  dir.Write("IGM1.DAT", "Other|O.EXE\r\n");
-  platform::DosReply held = dos.OpenHandle("IGM1.DAT", 0x12);
-  ASSERT_EQ(held.error, 0);
-  ops.AppendLine("Dusk", "IGM1.DAT");
-  EXPECT_EQ(io().Take(), 103);
-  dos.CloseHandle(static_cast<std::uint16_t>(held.value));
-  EXPECT_EQ(dir.Read("IGM1.DAT"), "Other|O.EXE\r\n");
+  dir.Write(kList, kOtherLine);
+  HeldHere held(dos, kList, 0x12);
+  ASSERT_EQ(held.Error(), 0);
+  EXPECT_EQ(AppendToList(), 103);
+  held.Release();
+  EXPECT_EQ(dir.Read(kList), kOtherLine);
   EXPECT_EQ(dos.OpenMode(), 0x02);
 }
 
@@ -212,29 +245,24 @@
     ASSERT_TRUE(writer.Holding());
     EXPECT_TRUE(ops.FileExists("ORBITS.DAT"));
   }
-  dir.Write("IGM1.DAT", "Other|O.EXE\r\n");
-  HeldFile list(dir / "IGM1.DAT", "0x12");  // deny all
+  dir.Write(kList, kOtherLine);
+  HeldFile list(dir / kList, "0x12");  // deny all
   ASSERT_TRUE(list.Holding());
-  ops.AppendLine("Dusk", "IGM1.DAT");
-  EXPECT_EQ(io().Take(), 103);
-  EXPECT_EQ(dir.Read("IGM1.DAT"), "Other|O.EXE\r\n");
+  EXPECT_EQ(AppendToList(), 103);
+  EXPECT_EQ(dir.Read(kList), kOtherLine);
   list.Release();
-  ops.AppendLine("Dusk", "IGM1.DAT");
-  EXPECT_EQ(io().Take(), 0);
-  EXPECT_EQ(dir.Read("IGM1.DAT"), "Other|O.EXE\r\nDusk\r\n");
+  EXPECT_EQ(AppendToList(), 0);
+  EXPECT_EQ(dir.Read(kList), std::string(kOtherLine) + "Dusk\r\n");
 }
 
 TEST_F(FileOps, AppendLineToAnUnreadableListLeavesIt) {
-  dir.Write("IGM1.DAT", "Other|O.EXE\r\n");
+  dir.Write(kList, kOtherLine);
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  ASSERT_EQ(chmod((dir / "IGM1.DAT").c_str(), 0222), 0);
-  const auto code = InChild([&] {
-    ops.AppendLine("Dusk", "IGM1.DAT");
-    return io().Take();
-  });
+  ASSERT_EQ(chmod((dir / kList).c_str(), 0222), 0);
+  const auto code = InChild([&] { return AppendToList(); });
   if (!code) GTEST_SKIP() << "cannot give up the rights of root";
   EXPECT_EQ(*code, 103);
-  EXPECT_EQ(dir.Read("IGM1.DAT"), "Other|O.EXE\r\n");
+  EXPECT_EQ(dir.Read(kList), kOtherLine);
 }
 
 TEST(ProgramDir, TheDirectoryWhateverTheProgramIsCalled) {
